Functions passed to `HoldOnBrowser` are meant to run once the browser really pauses what was asked for, but some run too early. A browser-wide `Enable` that is still unanswered does not delay them. When several are waiting and one of them asks for another change or ends the connection, the rest run anyway. Each should run only once every browser-wide change has been answered, in the order they were handed in, and those still waiting when the connection ends should never run. Held requests and later answers should treat an ended connection exactly as they do now.

`HoldOnBrowser` takes a function `then` that must wait until the browser has confirmed what it pauses. It puts `then` in `afterChanges_`, raises `changing_` when it sends a `Fetch.enable`, and runs the waiting functions when the reply brings `changing_` back to 0. The comment there gives the reason: a change the browser has not answered yet may not be in force. Two paths do not respect that rule.

The first is `Enable` with an empty `sessionId`. It sets `everyRequest_` to true and sends a `Fetch.enable` for the browser session, but it leaves `changing_` alone. Suppose `changing_` is 0 and `Enable({}, done)` has just been sent. A call to `HoldOnBrowser(true, then)` finds `everyRequest_` already true, sends nothing, sees `changing_` at 0 and runs `then` at once, before the browser has answered. With the count raised in `Enable`, the same call leaves `then` waiting until that reply arrives.

The second is `RunAfterChanges`. It takes the whole list out with `std::exchange` and runs every function in it, whatever the earlier ones do. Say A and B wait for `HoldOnBrowser(false)`, and A calls `HoldOnBrowser(true, C)` when it runs. Today `changing_` goes back to 1 inside A, C is queued, and B still runs immediately after A while that change is unanswered. If A ends the connection instead, B runs as well, although `Clear` empties `afterChanges_` for exactly that case; B has already been moved out of its reach.

The smallest repair for the loop is to keep the taken-out list and put the unrun part back when `changing_` rises. That needs splicing in front of anything queued meanwhile, plus a separate check for the connection. Leaving the functions in `afterChanges_` and taking one at a time is simpler: `Clear` then drops what is left by itself, and the loop condition is the whole rule. In the example, A is taken out, C is queued behind B, the loop stops because `changing_` is 1, and the reply runs B and then C.

This also settles the order when A calls `HoldOnBrowser(false, C)`, which changes nothing. Today the nested call finds only C in the list and runs it before B. If B is still in the list, the nested call runs B first and then C, and the outer loop finds the list empty. That matches the order in which the functions were handed in.

A waiting function may do more than ask for a change: it may end the connection or even destroy the object. The loop therefore has to check, before it reads any member, that the same connection is still there. Each function must also be moved into a local variable before it is called, because a nested call can alter the vector while it runs. Erasing from the front of a vector moves the remaining elements, but the list is probably short, so I prefer that to a second container or an index that nested calls would have to share.

The connection check already exists, written out in `HoldOnBrowser`, `Answer` and `Later`: a `weak_ptr` to `connection_`, the number it held, and a comparison after locking. `Enable` and `RunAfterChanges` need it too, which would make five copies. I will put it in a small class local to this file, `SameConnection`, with one question, `Holds`. The three existing places then use the same test as before: false when the counter is gone or its number differs. A continued request waiting behind `gate_` and an answer given through `Later` still do nothing after the connection ends.

In `Enable`, the order inside the reply matters. The count should go down first, because the caller's `done` may itself call `HoldOnBrowser`, and a change that is already answered should not delay what it hands in. Then `done` runs, as it does today, whether or not the connection still holds. After that the connection has to be checked again, since `done` might have closed it, and only then may the waiting functions run. If `done` asks for a further change, `changing_` is above 0 again and they keep waiting.

Only the browser session counts. `Enable(session)` for a page or a worker says nothing about what the browser session pauses, so it keeps passing `done` straight through and leaves `changing_` as it is. `done` may also be empty, as the callers that pass only a session show, so the wrapper has to test it before calling it.

A reply that reports failure still counts as an answer, as it already does in `HoldOnBrowser`, where the message is ignored. Holding the waiting functions back forever after a refused command would be worse than running them. `CdpSession` sends nothing while no connection is open, so a count raised then stays up until `Clear` resets it. `HoldOnBrowser` already has that property, and the browser-wide `Enable` belongs to connection setup, so it is probably sent only on an open connection.

Tests should pin down four cases with a transport that replies on demand. After a browser-wide `Enable`, a function given to `HoldOnBrowser(true, ...)` runs only once the reply comes in, and `done` runs before it. With A and B waiting and A asking for the opposite change together with C, B and C run in that order after the second reply. With A calling `Clear`, B never runs. With A handing in C for the setting already asked for, the order is A, B, C.

@@ -11,6 +11,23 @@
   return sessionId + QLatin1Char('/') + requestId;
 }
 
+// Remembers the connection that is open when it is made, to tell later whether that one still is.
+// Safe to ask after the object that counts the connections has gone: then it is not.
+class SameConnection {
+ public:
+  explicit SameConnection(const std::shared_ptr<int>& counter)
+      : counter_(counter), number_(*counter) {}
+
+  bool Holds() const {
+    const std::shared_ptr<int> alive = counter_.lock();
+    return alive && *alive == number_;
+  }
+
+ private:
+  std::weak_ptr<int> counter_;
+  int number_;
+};
+
 QJsonArray Patterns(bool everyRequest) {
   // Documents are navigations; the rest meet the request veto.
   if (everyRequest) return {QJsonObject{{"urlPattern", "*"}, {"requestStage", "Request"}}};
@@ -22,7 +39,18 @@
 }  // namespace
 
 void RequestInterception::Enable(const QString& sessionId, CdpSession::Reply done) {
-  if (sessionId.isEmpty()) everyRequest_ = true;
+  if (sessionId.isEmpty()) {
+    // A change of what the browser session pauses: what waits for changes waits for it too.
+    everyRequest_ = true;
+    ++changing_;
+    done = [this, connection = SameConnection(connection_),
+            answered = std::move(done)](const CdpMessage& reply) {
+      if (connection.Holds()) --changing_;
+      if (answered) answered(reply);
+      // The caller may have ended the connection just now.
+      if (connection.Holds()) RunAfterChanges();
+    };
+  }
   session_.Command("Fetch.enable", {{"patterns", Patterns(true)}}, sessionId, std::move(done));
 }
 
@@ -31,20 +59,26 @@
   if (everyRequest != everyRequest_) {
     everyRequest_ = everyRequest;
     ++changing_;
-    const std::weak_ptr<int> weak = connection_;
-    const int connection = *connection_;
     session_.Command("Fetch.enable", {{"patterns", Patterns(everyRequest)}}, {},
-                     [this, weak, connection](const CdpMessage&) {
-                       const std::shared_ptr<int> alive = weak.lock();
-                       if (alive && *alive == connection && --changing_ == 0) RunAfterChanges();
+                     [this, connection = SameConnection(connection_)](const CdpMessage&) {
+                       if (!connection.Holds()) return;
+                       --changing_;
+                       RunAfterChanges();
                      });
   }
-  // A change the browser has not answered yet may not be in force.
-  if (changing_ == 0) RunAfterChanges();
+  RunAfterChanges();
 }
 
 void RequestInterception::RunAfterChanges() {
-  for (auto& then : std::exchange(afterChanges_, {})) then();
+  // A change the browser has not answered yet may not be in force. Each function run here may ask
+  // for another change, end the connection or destroy this object, so all of that is looked at
+  // again before the next one; those not run yet stay in the list, ahead of any added meanwhile.
+  const SameConnection connection(connection_);
+  while (connection.Holds() && changing_ == 0 && !afterChanges_.empty()) {
+    const std::function<void()> then = std::move(afterChanges_.front());
+    afterChanges_.erase(afterChanges_.begin());
+    then();
+  }
 }
 
 bool RequestInterception::Hold(const QString& sessionId, const QString& requestId) {
@@ -61,11 +95,8 @@
     session_.Command("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", reason}},
                      sessionId);
   } else {
-    const std::weak_ptr<int> weak = connection_;
-    const int connection = *connection_;
-    auto go = [this, weak, connection, sessionId, requestId] {
-      const std::shared_ptr<int> alive = weak.lock();
-      if (!alive || *alive != connection) return;
+    auto go = [this, connection = SameConnection(connection_), sessionId, requestId] {
+      if (!connection.Holds()) return;
       session_.Command("Fetch.continueRequest", {{"requestId", requestId}}, sessionId);
     };
     if (gate_) {
@@ -78,11 +109,9 @@
 
 LaterAnswer::Give RequestInterception::Later(const QString& sessionId, const QString& requestId,
                                              const char* reason) {
-  const std::weak_ptr<int> weak = connection_;
-  const int connection = *connection_;
-  return [this, weak, connection, sessionId, requestId, reason](bool refuse) {
-    const std::shared_ptr<int> alive = weak.lock();
-    if (!alive || *alive != connection) return;
+  return [this, connection = SameConnection(connection_), sessionId, requestId,
+          reason](bool refuse) {
+    if (!connection.Holds()) return;
     Answer(sessionId, requestId, refuse, reason);
   };
 }
